When a picture library is damaged, the error names the file and usually the entry, but not where in the file the trouble is. Each damage message should also end with the offset of the value or compressed picture at fault and the file's total size, so that a broken container can be inspected directly.

Today fail() builds its text from the file name, the entry number, the entry name if there is one, and a reason. The reader knows its position in m_pos and the total in m_size, but neither reaches the message. Someone holding a damaged container therefore has to walk through every preceding entry by hand to find the spot, and cannot tell from the text whether the file is much shorter than it should be.

Printing m_pos directly would be misleading. readInt32 moves m_pos past the four bytes before it returns, so a caller that then rejects the value would report the offset after it. I prefer to remember where the current field begins: readInt32 records that before its length check, and inflatePicture records the start of the zlib stream before anything else. Every fail() raised while handling a field then points at its first byte. For a compressed picture I report the start of the stream and not the place where zlib gives up, because the decoder may notice the damage some way after the bytes that caused it.

Take a 14-byte graphics.dll with a four-byte count, a four-byte name length and the name "logo", followed by only two more bytes. Reading the picture size now gives: The picture library graphics.dll is damaged, entry 1 "logo": the file ends before the picture size. Afterwards the same sentence ends with "(at offset 12 of 14 bytes)." If the size is complete and the stream behind it is at fault in a 40-byte file, the ending is "(at offset 16 of 40 bytes)." An empty file gives offset 0 of 0 bytes.

The entry name comes from the file and may contain a percent sign followed by a digit. All five parts therefore go through one arg() call, since a chained call for the numbers could replace text inside the name. The exception type stays ParseError, so code that catches it is unaffected, but any test comparing the complete sentence would need the new ending; that still has to be checked. Tests should pin down the offset for a cut-off integer, for an integer that is complete but rejected, and for a damaged stream in a second entry.

@@ -50,11 +50,14 @@
         QString where = m_entry == 0 ? QString() : QStringLiteral(", entry %1").arg(m_entry);
         if (!m_name.isEmpty())
             where += QStringLiteral(" \"%1\"").arg(m_name);
-        throw ParseError(QStringLiteral("The picture library %1 is damaged%2: %3.").arg(m_file, where, reason));
+        // One arg() call for all parts: a name from the file may itself contain "%1".
+        throw ParseError(QStringLiteral("The picture library %1 is damaged%2: %3 (at offset %4 of %5 bytes).")
+                             .arg(m_file, where, reason, QString::number(m_fieldStart), QString::number(m_size)));
     }
 
     qint32 readInt32(const QString &what)
     {
+        m_fieldStart = m_pos;
         if (left() < 4)
             fail(QStringLiteral("the file ends before %1").arg(what));
         const qint32 value = qFromLittleEndian<qint32>(m_data + m_pos);
@@ -67,6 +70,7 @@
     // an allocation by itself.
     QByteArray inflatePicture(qint32 size)
     {
+        m_fieldStart = m_pos;
         z_stream zs{};
         if (inflateInit(&zs) != Z_OK)
             fail(QStringLiteral("zlib cannot be initialised"));
@@ -117,6 +121,9 @@
     const uchar *m_data;
     qint64 m_size;
     qint64 m_pos = 0;
+    // Where the integer or zlib stream read last begins; m_pos may already be past it when
+    // its value turns out to be wrong.
+    qint64 m_fieldStart = 0;
     qint32 m_entry = 0;
     QString m_name;
 };
